A detection can be accepted by a frame and still leave very few useful pixels, for example when most of its fitting area is masked. When the pixels do not outnumber the free parameters of the fit, the solution is undetermined. Its reduced chi-square can even be negative, which passes the present limit, so the detection enters the table as a good fit. Such detections should be recorded as failed, with a warning that gives the two numbers. This should also hold when the search itself adds too many sources. The existing warning for detections without images must stay as it is.

FitDetection decides whether to search on one number, the count of frames that SelectImages accepted. If count is above zero, the chain goes to FitSelected. Otherwise the detection is recorded as failed with status 0 and a warning is printed. A frame counts as accepted as soon as it contributes any useful pixel, because CopyData returns the number of useful pixels and only 0 means that the frame is not used. So one accepted frame with two unmasked pixels is enough to start a full search.

Each source has three free parameters, its position in x and y and its flux, and the background adds one more when Background_Fit is set. With two pixels and three parameters, infinitely many solutions match the data. Whatever the simplex returns then depends on where it starts and says little about the sky. Position, flux and uncertainties all go into the table as if they were measured.

The check after Minimize does not stop this. It rejects a reduced chi-square above 1000000.0 and a NaN. The reduced value is probably the chi-square divided by the degrees of freedom, and these are negative when there are fewer pixels than parameters. A negative number is neither above the limit nor a NaN, so the code goes on to ComputeUncertainties and records a fitted row.

Take one source, no background and two useful pixels. If the search ends with a chi-square of 0.4, then with -1 degrees of freedom the reduced value is about -0.4. Under the present lines both comparisons are false and the detection is recorded as fitted. Under the new lines there are 2 pixels against 3 parameters, so the search never starts. The row is recorded as failed with status 0, and the warning reads "2 useful pixels are too few to fit 3 parameters", followed by the detection number and the pixel coordinates.

The smallest fix would be to add a test for a negative reduced_chi2. I do not want to stop there, because it judges a symptom after a pointless search, and because it relies on how the engine treats zero degrees of freedom. With three pixels and three parameters the division may give infinity, a NaN or something the engine substitutes. Comparing pixels with parameters directly covers both cases and does not depend on that arithmetic.

Fitting has a dof member that looks like a shortcut. Its description says that slot 0 starts a detection's degrees of freedom and that every slot adds its count, but it is less clear at which moment the parameters are subtracted. I therefore sum the n of the first N_Images slots, which is plainly the number of useful pixels per selected frame. N_Images has already been set to count at that point, so the sum covers exactly the frames of this detection and no leftovers from an earlier one.

The comparison is strict: pixels must be greater than parameters. With equal numbers the fit can pass through every pixel, and no degree of freedom remains by which to judge it. A single source therefore needs at least four useful pixels, or five when the background is fitted as well. A blend of two sources needs seven without the background.

Checking once before the search is not enough. Minimize may split off further sources, and each of them brings three more parameters while the pixels stay the same. With five pixels and one source, 5 is greater than 3 and the search starts. If it ends with two sources, there are 6 parameters for the same 5 pixels. The present test can again see a negative value and accept it. So FitSelected counts again over the final chain and records a failure when the pixels no longer suffice.

In that second case the row keeps the status of the search, just like the existing failure for an excessive chi-square, because the engine really ran. Before the search, status 0 is the right one. FitDetection sets it at the start, and the table already treats status 0 as a detection that the engine has not fitted, taking the number of sources from the chain instead of from the engine.

One consequence of the second check deserves a mention. A detection whose one-source fit was acceptable but poor, and whose split then runs out of pixels, ends up failed and does not return to the one-source solution. Choosing between the passes is the engine's business, and the chain that comes back holds only the final result. Recording an undetermined solution as good would be worse than recording no solution.

The case without any image fits the same comparison. N_Images is 0, the sum is 0, and a chain has at least 3 parameters, so the search is skipped as before. Only the wording has to differ. I keep a branch on count == 0 that prints the present text, and I let both warnings share the line with the coordinates. The two lines for a detection without images come out character for character as today, still after the row has been recorded.

Skipping FitSelected also means that the chain has only its limited allocation when it is recorded. The failure form of RecordResult already copes with that for detections without images. What is new is that frames may have been accepted for such a chain when the bad sources and frames are marked afterwards. That marking probably needs only the pixel maps, which CopyData has filled by then, and no model images, but this still has to be checked.

For detections with enough pixels nothing changes in these two functions. The same allocation, normalisation and search run in the same order, and the limit of 1000000.0 and the NaN test remain. The extra cost is a sum over the selected slots and a walk along the chain, once before the search and once after it, which is negligible beside the simplex. SelectImages has already run when the count is made, so the detection's lines in the output map are still written.

A test should pin down the boundary: one source with three useful pixels is recorded as failed with status 0, and the same source with four goes to the search. With Background_Fit set, four pixels must fail and five must pass. A third case should let a search split a source until the parameters reach the number of pixels, and expect a failed record with the search's status. The text for a detection without images should be compared exactly.

@@ -3,7 +3,9 @@
  * must succeed before Run, because it creates the caches and sets current_, the cache that frame
  * selection and the marking of bad sources work on. Run then takes a source chain from
  * ReadDetection, passes it to FitDetection, marks sources and frames and deletes the chain.
- * N_Images is shared run state, rewritten for each detection.
+ * N_Images is shared run state, rewritten for each detection. A detection is searched only when
+ * its selected frames hold more useful pixels than the fit has free parameters; any other is
+ * recorded as failed, because its solution would be arbitrary.
  */
 #include "starfit/detection_loop.h"
 
@@ -30,6 +32,40 @@
     object::Stat.PrintErrorMessage(1, message.c_str(), handle_code::kMemory);
   }
   return cache;
+}
+
+// Free parameters of one source: its position in x and y and its flux.
+constexpr int kParametersPerSource = 3;
+
+// What the selected frames offer to a fit of the chain, and what the fit asks of them.
+struct PixelBudget {
+  int pixels = 0;      // useful pixels of the selected frames
+  int parameters = 0;  // free parameters of the sources and the background
+
+  // With as many parameters as pixels no degree of freedom is left to judge the fit by.
+  bool Enough() const { return pixels > parameters; }
+};
+
+// The budget of the chain as it stands, over the N_Images slots of the selected frames.
+PixelBudget CountBudget(const PointSource* head, const Fitting& fit) {
+  PixelBudget budget;
+  for (int i = 0; i < N_Images; ++i) budget.pixels += fit.slots[i].n;
+  budget.parameters = kParametersPerSource * head->ChainLength();
+  if (fit.Background_Fit != 0) ++budget.parameters;
+  return budget;
+}
+
+// The warning of a detection without a usable fit, with the position of its first source.
+void WarnNotFitted(const PointSource* head, const char* reason) {
+  std::printf("WARNING: %s for detection # %d\n", reason, head->detection_id);
+  std::printf("with the pixel coordinates: %f %f\n", head->position.x, head->position.y);
+}
+
+void WarnTooFewPixels(const PointSource* head, const PixelBudget& budget) {
+  char reason[96];
+  std::snprintf(reason, sizeof reason, "%d useful pixels are too few to fit %d parameters",
+                budget.pixels, budget.parameters);
+  WarnNotFitted(head, reason);
 }
 
 // Frame positions, model and derivative images of every source of the chain.
@@ -102,8 +138,9 @@
   }
 }
 
-// The full allocation is left to FitSelected, so a detection that no frame accepts needs only the
-// limited one and is still recorded, with status 0.
+// The full allocation is left to FitSelected, so a detection that no frame accepts, or whose
+// frames hold too few useful pixels, needs only the limited one. It is still recorded, with
+// status 0: the engine has not searched it.
 void DetectionLoop::FitDetection(PointSource* chain, int passive) {
   fit_.status = 0;
   N_Images = 0;
@@ -111,22 +148,32 @@
   int count = 0;
   current_->SelectImages(chain, fit_, &count, files_.out_map);
   N_Images = count;
-  if (count > 0) {
+  // Without a frame the budget has no pixels, so it is never enough.
+  const PixelBudget budget = CountBudget(chain, fit_);
+  if (budget.Enough()) {
     FitSelected(chain, passive);
     return;
   }
   files_.table.RecordResult(chain, fit_);
-  std::printf("WARNING: there are no images left to fit for detection # %d\n", chain->detection_id);
-  std::printf("with the pixel coordinates: %f %f\n", chain->position.x, chain->position.y);
+  if (count == 0) {
+    WarnNotFitted(chain, "there are no images left to fit");
+  } else {
+    WarnTooFewPixels(chain, budget);
+  }
 }
 
+// The pixels suffice for the chain as it was read. The search can lengthen the chain, so they are
+// compared once more with the parameters of the chain it leaves.
 void DetectionLoop::FitSelected(PointSource* chain, int passive) {
   chain->AllocateAll();
   chain->NormalizeAllFluxes();
   fit_.Minimize(chain, chi2_improvement_);
-  // A NaN compares false with any limit, so it needs its own test.
-  if (fit_.reduced_chi2 > 1000000.0 || std::isnan(fit_.reduced_chi2)) {
+  // With fewer pixels than parameters the reduced chi-square can be negative and pass the limit,
+  // so the budget is tested by itself. A NaN compares false with any limit and needs its own test.
+  const PixelBudget budget = CountBudget(chain, fit_);
+  if (!budget.Enough() || fit_.reduced_chi2 > 1000000.0 || std::isnan(fit_.reduced_chi2)) {
     files_.table.RecordResult(chain, fit_);  // failed, with the search's status
+    if (!budget.Enough()) WarnTooFewPixels(chain, budget);
     return;
   }
   // Minimize may have split off further sources, so the images are built over the whole chain at
